VUNKCFileGetSection loses the kept text of a large section file as soon as it is asked for a section that the file does not have. The next lookups then read and parse the whole file again, although it has not changed, and a run of lookups for absent sections never benefits from the kept text at all. Asking for a missing section should leave that text available to the next call. The result stays -1 with VUNKC_ERR_SECTION_MISSING, unless memory runs out while the text is being kept; that fails with VUNKC_ERR_NO_MEMORY, as it does for a section that exists.

VUNKCFileGetSection works on a KeptSections object that it owns for the duration of the call, and it gives the object back through KeptSections::PutBack near the end. The check for a missing section stands well before that point: when found is empty, the function returns through vunkc::FailAt straight away. The unique_ptr kept then goes out of scope and destroys whatever it holds. Nothing is put back, so the next call starts without any kept text.

This contradicts the purpose described in kept_sections.h. There the kept text is gone when the last section of the file has been asked for, or when another file is read or written. A lookup that finds nothing is neither of these. It proves nothing about the file being finished, and it does not make the text stale. The loss is also expensive to recover from, because the first reading of a file is only noted and the text is kept on the second one.

Take an unchanged, settled file with the sections a, b and c, and the lookups a, b, x, a, b. At present a reads the file and notes it, b reads it again and keeps the text, and x is answered from the kept text but destroys it on the early return. The next a and b both read the file again, which makes four readings. With the kept object put back after x, the last two lookups are answered from memory, and two readings are enough. The results are the same in both cases: pair counts for a and b, and -1 with VUNKC_ERR_SECTION_MISSING for x.

A run of misses shows the other half of the problem. With the lookups x, x, x on the same file, each call reads everything today, because the early return also skips KeptSections::AfterReading, so the reading is never even noted. The missing case therefore has to go through the same step as the successful one, and not merely through PutBack. Then the first x notes the file, the second keeps its text and the third reads nothing.

The smallest change would be to move the check for an empty found below PutBack. I decide against it for two reasons. The expression found.back() must not be evaluated on an empty vector, and the caller's hash would be copied by vunkc::CopyOf only to be thrown away. Instead I move the decision about the kept state into a small helper, KeepForNext, which both outcomes call. The successful path passes whether the section found ends the file, and the missing path passes false, since a missing section is never the last one.

One new input reaches AfterReading this way. Until now a section had to be found first, so the text was never empty. KeptSections documents its text as empty until it is kept, so an empty file would look like one whose text is not kept yet. I do not want to depend on how that ambiguity plays out, and an empty file costs nothing to read again. The helper therefore drops the state when a freshly read text is empty. It has to test isCurrent as well, because the local text is also empty when the kept one was used.

The order of steps on the successful path matters and stays as it is. SetPairsOf runs before the text is moved away, because source may view it, and the swap into **ppsh still comes last, so a failure while keeping leaves the hash alone. On the missing path FailAt comes after the helper. If keeping the text throws for lack of memory, the call reports VUNKC_ERR_NO_MEMORY instead of VUNKC_ERR_SECTION_MISSING, just as the successful path already can. The result is -1 either way.

A test should pin down that a miss between two hits returns -1 with the right code, leaves the hash untouched, and is followed by correct pairs. It should also rewrite the file after a miss and expect the new content, and ask an empty file twice for a section. The saved readings show only in time, so a benchmark is probably the better place for them. The comment at the top of the file should mention the missing case too.

@@ -3,8 +3,9 @@
  * occurrences of a section through ForEachHeader as byte ranges of the whole text, so a name that
  * appears more than once is handled at every place. Writers build the complete new text in memory
  * and hand it to ReplaceFile, so a failure before that point leaves the file as it was.
- * VUNKCFileGetSection can reuse the text that KeptSections holds from an earlier call; every other
- * call drops that kept state before it reads.
+ * VUNKCFileGetSection can reuse the text that KeptSections holds from an earlier call, and asking it
+ * for a section that is missing does not end that kept state; every other call drops the kept state
+ * before it reads.
  */
 #include <vunkcore/section_file.h>
 
@@ -94,6 +95,20 @@
 	return result.append(text, kept);
 }
 
+/// Hands the kept state on to the next call. `text` is what this call has read, and is not looked at when `isCurrent`
+/// says that the kept text served instead. `isLast` tells that the file's last section was asked for.
+void KeepForNext(std::unique_ptr<KeptSections> kept, bool isCurrent, const char *path, std::string &&text, bool isLast)
+{
+	// An empty text means to KeptSections that nothing is kept yet, and reading it again costs
+	// nothing, so it is not handed over.
+	const bool isEmpty = !isCurrent && text.empty();
+	if (isLast || isEmpty)
+		kept.reset();
+	else if (!isCurrent)
+		kept = KeptSections::AfterReading(std::move(kept), path, std::move(text));
+	KeptSections::PutBack(std::move(kept));
+}
+
 void EndLastLine(std::string &text)
 {
 	// Keeps an appended header from joining the last line; an empty text stays empty.
@@ -121,22 +136,21 @@
 			if (!Read(szPath, text) || !FindOccurrences(szPath, text, szSection, found))
 				return -1;
 		}
-		if (found.empty())
+		if (found.empty()) {
+			// The file is as good as before for whoever asks for its other sections next.
+			KeepForNext(std::move(kept), isCurrent, szPath, std::move(text), false);
 			return vunkc::FailAt(-1, VUNKC_ERR_SECTION_MISSING, szPath, 0);
+		}
 
 		const std::string_view source = isCurrent ? kept->Text() : text;
 		// Pairs go into a copy, so *ppsh stays as it was if anything below throws; the swap at the
 		// end hands them over.
 		VUNKSZHASH pairs = vunkc::CopyOf(**ppsh);
 		const int count = SetPairsOf(source, found, pairs);
-		// A section that ends the file ends the kept state; otherwise the text read here is kept
-		// for the next call. The pairs are read from source before text is moved away, because
-		// source may view it.
-		if (const bool isLast = found.back().end == source.size(); isLast)
-			kept.reset();
-		else if (!isCurrent)
-			kept = KeptSections::AfterReading(std::move(kept), szPath, std::move(text));
-		KeptSections::PutBack(std::move(kept));
+		// A section that ends the file ends the kept state. The pairs are read from source before
+		// text is moved away, because source may view it.
+		const bool isLast = found.back().end == source.size();
+		KeepForNext(std::move(kept), isCurrent, szPath, std::move(text), isLast);
 		std::swap(**ppsh, pairs);
 		// This is the number of pair lines read, which exceeds the keys added when keys repeat.
 		return count;
